The energies list tests leave several "must stay as it is" promises unchecked. Writing a block to a month outside the list is called, but no row is compared afterwards. A month answered short is only checked for the value that did arrive. The store test has one meter, so overwriting another meter's month would pass. No test covers points in CSV names and titles under a comma decimal, or writing over an existing CSV file. Please cover these cases, so that a regression which damages data outside the read, or the exported file, is caught.

The tests around the energies list are good at checking what a read produces and weaker at checking what it must not touch. Several comments state such a promise, and the assertions beside them do not verify it. I want to close that gap in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest case is the pair of AnotarBloque calls with months 13 and -1. The comment says that nothing changes, but the next statements clear filas[5].valores[2] and expect FilasLeidas to be false. That expectation holds whatever the two calls did to the other rows. If index 13 were clamped to 12, the block would overwrite the row whose total has just been checked as "7.0", and the test would still pass.

The direct remedy is to copy the rows before the two calls and compare afterwards. I compare the number of rows first, with an ASSERT, because a faulty call could also append one. Then I compare clave, periodo and valores for every month. FilaEnergias declares no equality operator, so comparing whole vectors is not an option, and comparing field by field also names the damaged row through the streamed index k.

The short answer has a similar weakness. After the block corto is written to month 12, only valores[0] is read. The later FilasLeidas check comes after a value has been cleared by hand in row 5, so it says nothing about the short block. Nothing there shows that a list with a short month counts as unread, although that is the property a caller would rely on before storing or exporting.

I would rather not assert the four missing values at that point. The header says that a value missing from a short answer stays empty, which is a clear promise for a row that was empty before. It is less clear for a row that already held a full block, and a test should not settle that question by accident. A separate case that starts from a fresh list in each round avoids the ambiguity.

That case fills the first twelve months and then gives the last month an answer with zero to four values present. With two values present, the row must read "5.0", "4.0" and three empty texts, and FilasLeidas must be false. With four present, only tariff 4 is missing, and the list must still be unread. Each round then writes the full block to the same month and expects all five texts and a true FilasLeidas. Without that last step, a function that always answered false would satisfy the loop.

The five readings differ from one another on purpose: 5000 down to 1000 with ratio 1, shown as "5.0" down to "1.0". If a value landed in the wrong column, the comparison would show it, which equal readings would hide.

For the store, the present setup has a row for another month and a row under another magnitude code, both belonging to the same meter. A delete that forgot the equipment id would pass, because there is no second meter to lose anything. I add one with a row in month 2405 under magnitude 0, which is exactly the month and code that the read replaces. Its total is 44, so it cannot be confused with the 11, 22 and 33 already used.

The checks after the store need values as well as counts. The count of one under code 35 shows that a row exists, but not that it still holds 22. I therefore read the total of that row and of the other meter's row. I also read the total for 2405 of the meter that was read, since the count of 14 cannot tell whether that month holds the old 33 or the new figure. Month 2405 is eight months before 2501, so its reading is 4000008000 Wh. Multiplied by 5000 that is 20000040000 kWh, or 200000400000 in tenths.

These three reads share one query that takes the equipment, the magnitude and the date as bound values. The existing check for 2312 writes its magnitude and date into the SQL text, and I leave it alone. Rewriting it would gain nothing and would mix a tidy-up into a change about coverage.

The CSV part has a rule that is easy to break. The header says that the titles are written as shown and that the points in the rows become the decimal separator. A simple implementation could replace every point in the finished text, and only a point in the first line or in a title would expose it. Names come from the user, so a meter called "Block 2.1" or a line called "Kitchen 1.0" is quite ordinary.

I build that test from the list's own functions: the first line, the titles, a month row and one block. With a semicolon and a comma, the title " Kitchen 1.0 T142 T1 kWh" has to keep its point, while the reading 1234500 appears as "1234,5". Splitting the text at CR LF makes the expected value a readable list. Its final empty entry shows that the last line is terminated too. I keep points out of the period text, because the header applies the replacement to the period as well and this test is not about that.

The remaining gap is a successful write over an existing file. The failure test shows that the old content survives when the write cannot be done, and the opposite promise deserves the same attention. If a file were opened without truncation, a shorter text would leave the tail of the longer one behind. So the case writes two lines first, then one short line, and expects exactly the short line. A second file in the same folder must keep its own bytes.

None of this needs a new include or helper, since leer, the marked texts and the database fixture already provide what the cases use. Each expected value follows from the declared contract or from arithmetic on the inputs. The part that depends on code elsewhere is the fixture accepting a second piece of equipment, which it very probably does because it hands out an id per call. The ASSERT_NE on the new id would report it clearly if it did not.

@@ -111,11 +111,49 @@
     AnotarBloque(filas, 12, corto, 1);
     EXPECT_EQ(filas[12].valores[0], QStringLiteral("7.0"));
     // Month indices outside 0 to kMesesEnergia−1 are ignored, both 13 and -1.
+    const QVector<FilaEnergias> antes = filas;
     AnotarBloque(filas, 13, b, 1);  // no such month: nothing changes
     AnotarBloque(filas, -1, b, 1);
+    ASSERT_EQ(filas.size(), antes.size());
+    for (int k = 0; k < kMesesEnergia; ++k) {
+        EXPECT_EQ(filas[k].clave, antes[k].clave) << k;
+        EXPECT_EQ(filas[k].periodo, antes[k].periodo) << k;
+        EXPECT_EQ(filas[k].valores, antes[k].valores) << k;
+    }
     // Clearing a single value of a single row is enough to make FilasLeidas false.
     filas[5].valores[2].clear();
     EXPECT_FALSE(FilasLeidas(filas));
+}
+
+// A month whose answer came short: the values it holds are shown and the others stay empty, so the
+// list does not count as read until that month is answered in full.
+TEST_F(EnergyMonths, ShortAnswersLeaveTheListUnread)
+{
+    // Five different values, so that one in the wrong column shows.
+    const std::array<QString, kValoresBloque> mostrados{"5.0", "4.0", "3.0", "2.0", "1.0"};
+    BloqueEnergia entero;
+    entero.valores = {5000u, 4000u, 3000u, 2000u, 1000u};
+    const int ultimo = kMesesEnergia - 1;
+    // From an answer without any value to one that lacks only tariff 4.
+    for (std::size_t presentes = 0; presentes < mostrados.size(); ++presentes) {
+        SCOPED_TRACE(QString::number(presentes).toStdString());
+        QVector<FilaEnergias> filas = FilasEnergias(QDate(2024, 6, 10));
+        for (int mes = 0; mes < ultimo; ++mes)
+            AnotarBloque(filas, mes, entero, 1);
+
+        BloqueEnergia corto;
+        for (std::size_t i = 0; i < presentes; ++i)
+            corto.valores[i] = entero.valores[i];
+        AnotarBloque(filas, ultimo, corto, 1);
+        for (std::size_t i = 0; i < mostrados.size(); ++i)
+            EXPECT_EQ(filas[ultimo].valores[i], i < presentes ? mostrados[i] : QString()) << i;
+        EXPECT_FALSE(FilasLeidas(filas));
+
+        // The same month answered in full completes the list.
+        AnotarBloque(filas, ultimo, entero, 1);
+        EXPECT_EQ(filas[ultimo].valores, mostrados);
+        EXPECT_TRUE(FilasLeidas(filas));
+    }
 }
 
 TEST_F(EnergyMonths, StoredRowsReplaceTheSamePeriod)
@@ -132,6 +170,10 @@
     // magnitude-35 row is kept.
     ASSERT_TRUE(bd.anadirAcumulado(id, 2405, 35, 22));
     ASSERT_TRUE(bd.anadirAcumulado(id, 2405, 0, 33));
+    // Another meter's row of the same month and magnitude is not part of the read: it is kept too.
+    const qint64 otro = bd.anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Other meter")));
+    ASSERT_NE(otro, 0);
+    ASSERT_TRUE(bd.anadirAcumulado(otro, 2405, 0, 44));
 
     // Value i of month mes is base + 1000·mes + 150·i. For example, with base 1000 the current
     // month's tariff-1 value is 1150.
@@ -161,6 +203,14 @@
     // The 13 read months plus the untouched 2312 row.
     EXPECT_EQ(bd.valor(cuenta, {id, 0}).toInt(), 14);  // 13 months, and December 2023
     EXPECT_EQ(bd.valor(cuenta, {id, 35}).toInt(), 1);
+    EXPECT_EQ(bd.valor(cuenta, {otro, 0}).toInt(), 1);
+    // The rows of the other code and of the other meter still hold their own totals.
+    const QString total = QStringLiteral("SELECT T FROM ACUMULADOS WHERE IDEQUIPO=? AND MAGNITUD=? AND FECHA=?");
+    EXPECT_EQ(bd.valor(total, {id, 35, 2405}).toLongLong(), 22);
+    EXPECT_EQ(bd.valor(total, {otro, 0, 2405}).toLongLong(), 44);
+    // The read month holds the new total instead of 33. Month 8 back: (4000000000 + 8000) Wh x 5000,
+    // in tenths of a kWh.
+    EXPECT_EQ(bd.valor(total, {id, 0, 2405}).toLongLong(), 200000400000LL);
     EXPECT_EQ(bd.valor(QStringLiteral("SELECT T FROM ACUMULADOS WHERE IDEQUIPO=? AND MAGNITUD=0 AND FECHA=2312"),
                        {id}).toLongLong(),
               11);
@@ -211,6 +261,35 @@
     }
 }
 
+// A point in the meter's name, in the line's name or in a title is no decimal point: it stays when
+// the points of the values turn into commas.
+TEST_F(EnergyCsv, PointsOutsideTheValuesStay)
+{
+    const QString linea = QStringLiteral(" Kitchen 1.0");
+    const QString primera = PrimeraLineaCsvEnergias(QStringLiteral("Block 2.1"), linea);
+    EXPECT_EQ(primera, QStringLiteral("T164 Block 2.1   Kitchen 1.0"));
+
+    // One month as the list shows it: its period and its five values.
+    QVector<FilaEnergias> filas = FilasEnergias(QDate(2025, 1, 31));
+    BloqueEnergia b;
+    b.valores = {1234500u, 100u, 20000u, 0u, 7000u};
+    AnotarBloque(filas, 1, b, 1);
+    QStringList mostrada{filas[1].periodo};
+    for (const QString& v : filas[1].valores)
+        mostrada << v;
+    QVector<QStringList> mostradas;
+    mostradas << mostrada;
+
+    const QString texto =
+        TextoCsvEnergias(primera, TitulosEnergias(linea, TextoMagnitud(0), 0), mostradas, u';', u',');
+    // The last line ends in CR LF too, so an empty text follows it.
+    EXPECT_EQ(texto.split(QStringLiteral("\r\n")),
+              (QStringList{"T164 Block 2.1   Kitchen 1.0", "",
+                           " T148 ; Kitchen 1.0 T142 T149 kWh; Kitchen 1.0 T142 T1 kWh; Kitchen 1.0 T142 T2 kWh;"
+                           " Kitchen 1.0 T142 T3 kWh; Kitchen 1.0 T142 T4 kWh;",
+                           "T162 2024;1234,5;0,1;20,0;0,0;7,0;", ""}));
+}
+
 TEST_F(EnergyCsv, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -229,4 +308,19 @@
     EXPECT_FALSE(EscribirCsvEnergias(dir.filePath(QStringLiteral("missing/e.csv")), QStringLiteral("x")));
 }
 
+// A write over an older, longer file leaves the new text alone in it, and the file beside it as it was.
+TEST_F(EnergyCsv, SecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("e.csv"));
+    const QString vecina = dir.filePath(QStringLiteral("other.csv"));
+    ASSERT_TRUE(EscribirCsvEnergias(vecina, QStringLiteral("other;\r\n")));
+    ASSERT_TRUE(EscribirCsvEnergias(ruta, QStringLiteral("first;1234,5;\r\nsecond;10,25;\r\n")));
+    ASSERT_EQ(leer(ruta), QByteArray("first;1234,5;\r\nsecond;10,25;\r\n"));
+
+    ASSERT_TRUE(EscribirCsvEnergias(ruta, QStringLiteral("new;0,0;\r\n")));
+    EXPECT_EQ(leer(ruta), QByteArray("new;0,0;\r\n"));
+    EXPECT_EQ(leer(vecina), QByteArray("other;\r\n"));
+}
+
 }  // namespace
